The table-driven test of the playbook input checks can vary a master's host and user, but for workers it can vary only the host. A worker's user, a second master and the order in which faults are reported therefore go untested. A regression that skipped worker users, misnumbered a node or reported a later fault first would pass unnoticed. Please cover these cases with their exact messages. Also cover the refusal of an unusable cloud-wide SSH user, which should name the setting and give the same rule. Existing cases must keep their expectations.

`InputCase` describes one valid set of playbook inputs, and each row overrides what it wants to break. It has `host` and `user` for the master, but only `worker_host` for the worker. `check_case` passes `c.user` to the master's node and builds the worker's node from a host and a port alone, so the worker always gets the helper's default user. No row can say what happens when a worker's user is bad.

That matters because a worker's user lands in an inventory line just as a master's does. If the user check were applied to the control plane alone, every present row would still pass. The one row about a worker, `WorkerChecked`, breaks the host with "0b1" and so says nothing about the user.

The second limit is the node's number. `check_case` creates at most one master and exactly one worker, so the messages can only mention master-1 and worker-1. A check that always printed 1 would look correct. One optional extra master is enough to expose it: a bad second master must be called master-2, and a bad worker behind two good masters must still be called worker-1.

The third limit is in the rule the struct's comment states, that each row breaks one thing. The contract of `check_playbook_inputs` is that the first failure decides: nodes first, masters before workers, then the registry values, the known-hosts path and the token. With a single fault per row, any order satisfies the table. An operator who fixes faults one at a time benefits from a stable order, so I want it pinned.

Take the user "1ab" as an example. Today a row can put it on the master and expect the message for master-1, but there is no field that puts it on the worker. With a `worker_user` field, the same text on the worker must give "Node worker-1 has an unusable user "1ab" for the Ansible inventory: " followed by the user rule. The master keeps "ubuntu" in that row, so a message about master-1 would be a failure.

For the order, take a known-hosts path of "/var/lib/my state/known_hosts" together with an empty token. Each of the two is refused on its own, with a different message. When both are wrong, the expected text is the one about the known-hosts file, because the path is checked before the token. At present no row combines them, so swapping the two checks would go unseen.

I keep all of this in the existing fixture instead of writing separate tests that build `ClusterCredentials` by hand. The table already gives named rows, a valid baseline and an exact comparison of the whole message. The new fields default to valid values, "ubuntu" for the worker's user and no second master, so rows that do not mention them build the same nodes as before. I give the optional field an explicit `std::nullopt`, in line with the other fields that carry a default.

The position of the new fields matters because several rows use designated initializers, which must follow declaration order. I put the second master after the master's own fields and the worker's user directly after the worker's host. The existing rows name their fields in an order that this leaves valid. The second master is created only when the control plane is present, so `control_plane = false` still means no masters at all.

The messages for a node share one shape: the node, the field, the quoted value and the rule. `host_case` and `user_case` each spell that shape for master-1, and worker rows would bring further copies. One small function that takes the node name and the field builds the same strings for both. `WorkerChecked` keeps its message written out in full, so at least one row still checks the shape against a literal and not against the function that the other rows use.

For the order rows I want each expectation to come from the fault that should win. So I start from a case that is already refused and set one further field through a pointer to member, leaving `error` alone. The row then states the claim directly: this case gets its usual message although something checked later is wrong too. Writing every pair out as a full initializer would repeat long messages and hide which of the two faults is meant to lose.

I choose pairs whose order the contract settles plainly: no control plane before a worker's host, a master before a worker for hosts and for users, a worker before the registry, the registry before the path, and the path before the token. I do not pair a host with a user on the same node, nor the registry's host with its user name. Those orders are probably as stable, but no operator depends on them much, and pinning them would constrain the implementation for little gain.

The user rule has one more customer. `check_cloud_node_user` applies it to the single user that all cloud machines share, and its message names settings.ssh.user because there is no node to name yet. Its contract gives the message with the rule at the end, and `check_inventory_user` returns that rule alone. With the rule text held in one constant, a short test can verify both functions for a blank, a leading digit, "True", 65 characters and an empty name, and can confirm that a few ordinary names pass.

For the worker rows themselves I pick a blank, "None" and 65 characters as refusals, and a name with "@" and one of exactly 64 characters as accepted. The two lengths sit on either side of the limit that the rule states. I do not repeat every master row for the worker, since the point is that the worker is checked by the same rule, and five rows show that well enough.

A few comments need to follow. The struct's comment must allow for a second fault, and the comment above `check_case` must stop saying that the user applies only to the master. The introduction at the top also has to mention the order rows and the cloud user test. Nothing in the program itself needs to change: the rows state what the checks already promise, so they should pass as the program stands, and the full test run still has to confirm that.

@@ -3,7 +3,8 @@
  * byte, where the RKE2 join token comes from, the extra-vars JSON and environment built from
  * registry credentials, and the argv, output and limits of the playbook command. Most of the file
  * drives check_playbook_inputs from one valid input, changing one field per row and matching the
- * exact refusal message. A last test covers the agent socket path check.
+ * exact refusal message; the Order rows break a second field too, to pin which fault is reported.
+ * The last tests cover the checks of the cloud nodes' common user and of the agent socket path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -228,12 +229,15 @@
   EXPECT_FALSE(command.cwd.has_value());
 }
 
-// One valid input of every kind; each row breaks one thing.
+// One valid input of every kind; each row breaks one thing, and the Order rows a second one that
+// is checked later.
 struct InputCase {
   std::string name;
   std::string host = "10.0.0.1";
   std::string user = "ubuntu";
+  std::optional<std::string> second_master_host = std::nullopt;  // none: a single master
   std::string worker_host = "10.0.0.2";
+  std::string worker_user = "ubuntu";
   bool control_plane = true;
   std::string registry_host = "registry.example.com";
   std::string registry_user = "robot$ci";
@@ -242,13 +246,17 @@
   std::string error;  // empty: accepted
 };
 
-// The user applies only to the master, the control plane can be left empty, and one worker is
-// always present so worker hosts are checked too.
+// The first master and the worker have a user of their own, a second master joins when its host is
+// set, the control plane can be left empty, and one worker is always present so workers are
+// checked too.
 Result<void> check_case(const InputCase& c) {
   ClusterCredentials credentials;
-  if (c.control_plane)
+  if (c.control_plane) {
     credentials.control_plane_nodes.push_back(inventory_node(c.host, 22, c.user));
-  credentials.worker_nodes.push_back(inventory_node(c.worker_host, 22));
+    if (c.second_master_host)
+      credentials.control_plane_nodes.push_back(inventory_node(*c.second_master_host, 22));
+  }
+  credentials.worker_nodes.push_back(inventory_node(c.worker_host, 22, c.worker_user));
   const config::HarborCredentials harbor{c.registry_host, c.registry_user, SecretString("pw")};
   return check_playbook_inputs(credentials, harbor, c.known_hosts, SecretString(c.token));
 }
@@ -267,16 +275,21 @@
   }
 }
 
+// The refusal of one node's host or user: the node's inventory name, the field, the quoted value
+// and the rule it breaks.
+std::string node_error(const std::string& node, const std::string& field, const std::string& value,
+                       const std::string& rule) {
+  return "Node " + node + " has an unusable " + field + " " + debug_quote(value) +
+         " for the Ansible inventory: " + rule;
+}
+
 // With no rule the host is expected to pass; otherwise the message names master-1 and the quoted
 // host.
 InputCase host_case(std::string name, std::string host, std::string rule = {}) {
   InputCase c;
   c.name = std::move(name);
   c.host = std::move(host);
-  if (!rule.empty()) {
-    c.error = "Node master-1 has an unusable host " + debug_quote(c.host) +
-              " for the Ansible inventory: " + rule;
-  }
+  if (!rule.empty()) c.error = node_error("master-1", "host", c.host, rule);
   return c;
 }
 
@@ -286,16 +299,26 @@
 // Reason given for hosts Ansible would read as numbers or constants rather than text.
 constexpr const char* k_not_text = "Ansible would read it as a number or a constant";
 
-// Every refused user gets the same message, whatever rule it breaks.
+// Every refused user gets this whole rule, whatever part of it the name breaks.
+constexpr const char* k_user_rule =
+    "a user name is 1-64 letters, digits and \"._@-\", starts with a letter or \"_\", and is not "
+    "True, False or None";
+
+// The first master's user, reported under master-1.
 InputCase user_case(std::string name, std::string user, bool accepted = false) {
   InputCase c;
   c.name = std::move(name);
   c.user = std::move(user);
-  if (!accepted) {
-    c.error = "Node master-1 has an unusable user " + debug_quote(c.user) +
-              " for the Ansible inventory: a user name is 1-64 letters, digits and \"._@-\", "
-              "starts with a letter or \"_\", and is not True, False or None";
-  }
+  if (!accepted) c.error = node_error("master-1", "user", c.user, k_user_rule);
+  return c;
+}
+
+// The worker's user, reported under worker-1.
+InputCase worker_user_case(std::string name, std::string user, bool accepted = false) {
+  InputCase c;
+  c.name = std::move(name);
+  c.worker_user = std::move(user);
+  if (!accepted) c.error = node_error("worker-1", "user", c.worker_user, k_user_rule);
   return c;
 }
 
@@ -339,9 +362,20 @@
   return c;
 }
 
+constexpr const char* k_no_control_plane =
+    "No control-plane nodes in cluster credentials: the cluster playbook needs at least one";
+
+// Breaks one more field of a refused case, one that is checked after the field the case already
+// breaks. The case keeps its message, since the first failure decides.
+InputCase with_later_fault(InputCase c, std::string InputCase::*field, std::string value) {
+  c.*field = std::move(value);
+  return c;
+}
+
 // Edges traced by the rows: tokens of 15 and 256 characters are refused and 16 is accepted; users
 // of 64 pass and 65 fail; "123" is accepted while "00" and "1.50" are not. An empty control plane
-// is refused here, though execute accepts it. The worker "0b1" is reported under worker-1.
+// is refused here, though execute accepts it. The worker "0b1" is reported under worker-1, also
+// behind two masters, and a second master under master-2.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlaybookInputTest,
     ::testing::Values(
@@ -374,15 +408,65 @@
         token_case("TokenLong", "a" + std::string(255, 'b')),
         token_case("TokenServerForm", "K10abcdef0123::server:0123456789abcdef", true),
         token_case("Token16", "abcdefghijklmnop", true),
-        InputCase{.name = "NoControlPlane",
-                  .control_plane = false,
-                  .error = "No control-plane nodes in cluster credentials: the cluster playbook "
-                           "needs at least one"},
+        InputCase{.name = "NoControlPlane", .control_plane = false, .error = k_no_control_plane},
         InputCase{.name = "WorkerChecked",
                   .worker_host = "0b1",
                   .error = "Node worker-1 has an unusable host \"0b1\" for the Ansible inventory: "
-                           "Ansible would read it as a number or a constant"}),
+                           "Ansible would read it as a number or a constant"},
+        InputCase{.name = "SecondMaster", .second_master_host = "10.0.0.3", .error = ""},
+        InputCase{.name = "SecondMasterChecked",
+                  .second_master_host = "0x10",
+                  .error = node_error("master-2", "host", "0x10", k_not_text)},
+        InputCase{.name = "WorkerNumberedApartFromMasters",
+                  .second_master_host = "10.0.0.3",
+                  .worker_host = "0b1",
+                  .error = node_error("worker-1", "host", "0b1", k_not_text)},
+        worker_user_case("WorkerUserBlank", "a b"), worker_user_case("WorkerUserNone", "None"),
+        worker_user_case("WorkerUserTooLong", std::string(65, 'a')),
+        worker_user_case("WorkerUserEmail", "john@corp.example", true),
+        worker_user_case("WorkerUser64", std::string(64, 'a'), true)),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Two broken inputs per row, named in the order they are checked: the first one is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Order, PlaybookInputTest,
+    ::testing::Values(
+        with_later_fault(InputCase{.name = "NoControlPlaneBeforeWorkerHost",
+                                   .control_plane = false,
+                                   .error = k_no_control_plane},
+                         &InputCase::worker_host, "0b1"),
+        with_later_fault(host_case("MasterHostBeforeWorkerHost", "0x10", k_not_text),
+                         &InputCase::worker_host, "0b1"),
+        with_later_fault(user_case("MasterUserBeforeWorkerUser", "1ab"), &InputCase::worker_user,
+                         "a b"),
+        with_later_fault(worker_user_case("WorkerUserBeforeRegistryUser", "1ab"),
+                         &InputCase::registry_user, "a{#b"),
+        with_later_fault(
+            registry_case("RegistryUserBeforeKnownHosts", "registry.example.com", "a{#b"),
+            &InputCase::known_hosts, "/var/lib/my state/known_hosts"),
+        with_later_fault(path_case("KnownHostsBeforeToken", "/var/lib/my state/known_hosts"),
+                         &InputCase::token, "")),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// All machines of a cloud share one user, so its refusal names the setting instead of a node and
+// ends with the same rule.
+TEST(CloudNodeUserTest, NamesTheSettingAndTheRule) {
+  const std::vector<std::string> accepted{"ubuntu", "_svc.user-1", "john@corp.example"};
+  for (const std::string& user : accepted) {
+    EXPECT_TRUE(check_cloud_node_user(user).has_value()) << user;
+  }
+  const std::vector<std::string> refused{"a b", "1ab", "True", std::string(65, 'a'), ""};
+  for (const std::string& user : refused) {
+    const Result<void> rule = check_inventory_user(user);
+    ASSERT_FALSE(rule.has_value()) << user;
+    EXPECT_EQ(rule.error().chain(), k_user_rule);
+    const Result<void> setting = check_cloud_node_user(user);
+    ASSERT_FALSE(setting.has_value()) << user;
+    EXPECT_EQ(setting.error().chain(),
+              "settings.ssh.user " + debug_quote(user) +
+                  " cannot be every cloud node's user in the Ansible inventory: " + k_user_rule);
+  }
+}
 
 // Only the refusal text is probed, for a mention of TMPDIR pointing the operator at where the
 // socket directory comes from.
